Binary STL files can give each triangle a colour in its two spare bytes, but we drop it and draw everything in the default colour. Show those colours when the top bit marks them as set. Files whose header contains "COLOR=" pack them differently and should look as they do today.

In read_binary each 50-byte record gives a normal and three corners, and the comment dismisses the rest as two spare bytes. The call to add_triangle passes only the points and the normal, so its colour parameter falls back to Model::default_colour. A part exported with coloured faces therefore arrives in one flat colour, although the information is in the block already read and the builder can accept it.

A common convention uses the top bit of that little-endian 16-bit value to say that a colour is present, followed by five bits each of red, green and blue. I decode exactly that and scale each channel from 0–31 to 0–255. With the bit clear I return Model::default_colour, the same value add_triangle uses today, so files with zeroed spare bytes keep their look. For example, 0x0000 gives the default colour before and after. The value 0xFC00 gives the default colour now and will give qRgb(255, 0, 0).

A second convention announces itself with "COLOR=" in the header, reverses the meaning of the top bit and swaps red and blue. Decoding such a file by the first rule would show wrong colours, which is worse than showing none. The header is at hand in read_binary_file, where head is taken, so the check belongs there and its result goes to read_binary as a flag. Decoding the second layout too would need the object colour from the header as well, so I leave those files as they are. An exporter that puts unrelated data in the spare bytes with the top bit set will now produce odd colours; the format offers no way to tell that apart.

Tests should pin down a triangle with 0xFC00, one with the top bit clear, and a mix of both in one file. They should also cover 0xFC00 under a header containing "COLOR=", which must stay at the default. The builder probably keeps equal corners of different colours apart, since Model stores one colour a corner, but the mixed case should confirm that.

@@ -26,9 +26,20 @@
 
 // ---------------------------------------------------------------- binary
 
+// The colour the spare bytes give a triangle: with the top bit set, red,
+// green and blue of five bits each, from the high end down; else none.
+QRgb spare_colour(quint16 spare) {
+    if ((spare & 0x8000) == 0) {
+        return Model::default_colour;
+    }
+    const auto channel = [spare](int shift) { return ((spare >> shift) & 0x1f) * 255 / 31; };
+    return qRgb(channel(10), channel(5), channel(0));
+}
+
 // 80 bytes of header, a count, then 50 bytes a triangle: the normal and
-// three corners as little-endian floats, and two spare bytes.
-ModelReading read_binary(StlStream& in, qint64 triangles, ModelReading reading) {
+// three corners as little-endian floats, and two spare bytes, which are
+// read as a colour if `coloured`.
+ModelReading read_binary(StlStream& in, qint64 triangles, bool coloured, ModelReading reading) {
     // Room for the triangles is made as they come, past a first million: a
     // sparse file of zeros announces millions and holds nothing.
     ModelBuilder builder(size_t(std::min<qint64>(triangles, qint64(1) << 20)));
@@ -51,7 +62,9 @@
                 reading.error = not_a_number(size_t(t) + 1);
                 return reading;
             }
-            builder.add_triangle(p[1], p[2], p[3], is_finite(p[0]) ? p[0] : Point{});
+            const QRgb colour = coloured ? spare_colour(qFromLittleEndian<quint16>(at + 48))
+                                         : Model::default_colour;
+            builder.add_triangle(p[1], p[2], p[3], is_finite(p[0]) ? p[0] : Point{}, colour);
         }
     }
     finish_reading(reading, builder, QString());
@@ -81,7 +94,10 @@
     } else if (stray > 0) {
         reading.warnings << QObject::tr("%1 bytes after the last triangle are not read").arg(stray);
     }
-    return read_binary(in, held, std::move(reading));
+    // A header that names a colour tells of another layout of the spare
+    // bytes, which is not read.
+    const bool coloured = !head.left(header_size).contains("COLOR=");
+    return read_binary(in, held, coloured, std::move(reading));
 }
 
 // ---------------------------------------------------------------- which kind
